The edit test for the comic window covers one path: Next on the first comic, then OK on the second. Pressing OK straight away, with another comic in the list left alone, is not tested. Neither is opening a comic again after its copy was committed, where a list still holding the old item would do harm. The closing checks also pass when the list shows one comic twice and misses the other. Please cover these cases, and have the existing test check while the screen is still open that the listed comics belong to the collection.

The existing test sets up two comics titled "first" and "second", each with one story, and opens the edit screen on the first listed one. It types "changed", presses Next, types "changed too" and presses OK. Both comics therefore get a new title in one session of the screen. That is a good test of Next, but the outcome "one comic changed, the other untouched" never occurs in it.

That outcome deserves a case of its own. When both comics change, a commit that also touched the neighbour could be hidden, because the neighbour is overwritten a moment later anyway. With OK alone the expectation is sharp: starting from "first" and "second", retitling "first" to "changed" must leave the collection with "changed" and "second".

The second missing path is a repeated edit. The comment on the existing test says that Next and OK commit copies in the items' places, so after a commit the list has to refer to a different object than before. The present test ends there and never uses an item from the refreshed list for another command. If I look up "changed" in the list and open the screen on it again, the program has to work with the committed copy. The expected titles are then "changed again" and "second".

There is also a hole in the closing checks. They require a count of 2, require each listed item to be found in the collection, compare the titles of the collection, and read 2 rows. Suppose the list held the comic "changed" twice and "changed too" not at all. The count is 2, both lookups succeed, the collection still has both titles, and two valid rows are read, so every check passes. The titles are taken from the collection and never from the list.

The direct remedy is to read the titles from both places. In the example above the list gives "changed" and "changed" against the expected "changed" and "changed too", so the comparison fails as it should. For a correct list both comparisons see the same two titles. I keep the titles sorted, as the test does now, because the order of the items is not what these tests are about.

Reading titles from the list means dereferencing its pointers, which is unsafe if one of them is stale. The membership check therefore has to come first, and it has to stop the sequence when it fails. Today it is an EXPECT_GE, which is harmless because the list's items are not dereferenced directly by the test. I make it an ASSERT_GE inside a small fixture method, and the method that compares the titles calls it through ASSERT_NO_FATAL_FAILURE, so no title is read from an item that is not in the collection.

The same membership check is useful while the screen is still open. After Next, the callback only asks for mListValid and for more than zero readable rows. A list entry pointing at a replaced comic might still give plausible data there. Asking first whether the listed items are in the collection names that fault clearly, so I put the check just before the rows are read. I leave the row count there as it is.

Inside the callback, the membership check must not end the callback. If it returned early, OK would never be pressed, the screen would probably stay open, and EditItem would not return. I therefore call the method plainly there. A fatal failure inside it leaves only that method, gets reported, and the callback goes on to type the second title and press btOK. The lambda needs this in its capture for the call.

With a second test, the set-up would be repeated, so it moves into the fixture as a method that takes the titles, adds the comics with their stories, refreshes the views and asserts the count. The local vector of comics is filled but never read afterwards, so it has no place in the method. The closing checks become a method too, which means the existing test gains the comparison of the list's titles without a second copy of it.

I considered opening the new edits on getItem(0), as the existing test does. That ties the expected result to the list's order, and after the first commit I would have to guess where the copy stands. Looking up the comic by its title avoids both problems, and the test reads as what it means: retitle "first", then retitle "changed". If no listed comic has the title, the method fails on the null pointer and does not open the screen.

I also considered a case that cancels the screen, and one with three comics where Next is followed by OK. The first would depend on a control that the existing test does not use, and how it behaves would still have to be checked. The second depends on where Next goes when a new title may move a comic in the list. Neither is needed for the gaps I describe, so I keep to the two edits with OK.

The steps of the new test depend on one another. If the first retitling or its checks fail fatally, continuing would only produce follow-up failures, perhaps on bad pointers. I wrap these steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only. The last check needs no wrapper, since nothing comes after it.

What the tests should pin down is then this: after OK alone, the opened comic has the new title and the other keeps "second"; the list and the collection agree on the titles; the model gives one valid row per comic; and the committed copy can be edited once more with the same result. The Next and OK path keeps all its present expectations. The set-up method takes a std::initializer_list, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <initializer_list>
 
 namespace ik::test {
 namespace {
@@ -42,6 +43,17 @@
         read += ReadAllRows(model, index);
     }
     return read;
+}
+
+// The comics' main titles, sorted because the order of the items is not checked here.
+template <typename TItems>
+QStringList SortedTitles(const TItems& items)
+{
+    QStringList titles;
+    for (TDataItem* item : items)
+        titles << static_cast<TBookItem*>(item)->MainSection()->Title();
+    titles.sort();
+    return titles;
 }
 
 class StoryViewEditTest : public ::testing::Test {
@@ -75,6 +87,52 @@
         SetErrorDialogHandler(nullptr);
     }
 
+    // Adds a comic with one story for each title and builds the views over them.
+    void AddListedComics(std::initializer_list<const char*> titles)
+    {
+        for (const char* title : titles) {
+            auto* comic = static_cast<TBookItem*>(form->Root()->ItemList()->AddNew());
+            comic->MainSection()->SetTitle(QString::fromLatin1(title));
+            static_cast<TSection*>(comic->SectionList()->AddNew())->SetTitle(QStringLiteral("story"));
+        }
+        form->Views()->RefreshListAndTree();
+        ASSERT_EQ(form->Views()->mCurrentList->Count(), int(titles.size()));
+    }
+    // Opens the edit screen on the listed comic of that title, types the new one and presses OK.
+    void RetitleWithOk(const QString& title, const QString& newTitle)
+    {
+        TDataItem* comic = nullptr;
+        for (TDataItem* item : *form->Views()->mCurrentList)
+            if (static_cast<TBookItem*>(item)->MainSection()->Title() == title)
+                comic = item;
+        ASSERT_NE(comic, nullptr);
+        WhenModal<TfmDataItemBase>([newTitle](TfmDataItemBase* screen) {
+            auto* f = static_cast<TTestEditForm*>(screen);
+            f->edTitle->setText(newTitle);
+            f->btOK->click();
+        });
+        form->EditItem(comic);
+    }
+    // A stale pointer in the list is not found in the collection.
+    void ExpectListedInCollection()
+    {
+        for (TDataItem* item : *form->Views()->mCurrentList)
+            ASSERT_GE(form->Root()->ItemList()->IndexOf(item), 0);
+    }
+    // The collection holds these titles (given sorted), and the list shows each of its comics once.
+    void ExpectTitles(const QStringList& sortedTitles)
+    {
+        TMainViews* views = form->Views();
+        EXPECT_TRUE(views->mListValid);
+        ASSERT_EQ(views->mCurrentList->Count(), sortedTitles.size());
+        // Before the titles are read from the listed items.
+        ASSERT_NO_FATAL_FAILURE(ExpectListedInCollection());
+        EXPECT_EQ(SortedTitles(*form->Root()->ItemList()), sortedTitles);
+        // One comic listed twice in another's place would pass the checks above.
+        EXPECT_EQ(SortedTitles(*views->mCurrentList), sortedTitles);
+        EXPECT_EQ(ReadAllRows(views->tlMain->model()), int(sortedTitles.size()));
+    }
+
     TFilterManager filters;
     TFieldListManager fieldLists;
     std::unique_ptr<TEditingMainWindow> form;
@@ -84,44 +142,39 @@
 // views never draw a freed item and end with the committed copies.
 TEST_F(StoryViewEditTest, ListShowsTheCommittedCopiesAfterNextAndOk)
 {
-    TRootItem* root = form->Root();
-    std::vector<TBookItem*> comics;
-    for (const char* title : {"first", "second"}) {
-        auto* comic = static_cast<TBookItem*>(root->ItemList()->AddNew());
-        comic->MainSection()->SetTitle(QString::fromLatin1(title));
-        static_cast<TSection*>(comic->SectionList()->AddNew())->SetTitle(QStringLiteral("story"));
-        comics.push_back(comic);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddListedComics({"first", "second"}));
     TMainViews* views = form->Views();
-    views->RefreshListAndTree();
-    ASSERT_EQ(views->mCurrentList->Count(), 2);
 
     // Armed before EditItem because the lambda has to act while the edit screen is open.
-    WhenModal<TfmDataItemBase>([views](TfmDataItemBase* screen) {
+    WhenModal<TfmDataItemBase>([this, views](TfmDataItemBase* screen) {
         auto* f = static_cast<TTestEditForm*>(screen);
         f->edTitle->setText(QStringLiteral("changed"));
         // Next commits the first comic and moves the same screen to the second, so the next text
         // typed belongs to the second comic.
         f->btNext->click();
         EXPECT_TRUE(views->mListValid);
+        // Called plainly: the lambda must go on to press OK even when this fails.
+        ExpectListedInCollection();
         EXPECT_GT(ReadAllRows(views->tlMain->model()), 0);
         f->edTitle->setText(QStringLiteral("changed too"));
         f->btOK->click();
     });
     form->EditItem(views->mCurrentList->getItem(0));
 
-    EXPECT_TRUE(views->mListValid);
-    ASSERT_EQ(views->mCurrentList->Count(), 2);
-    // The count alone would also pass with two stale pointers, so each listed item must be found
-    // in the collection itself.
-    for (TDataItem* item : *views->mCurrentList)
-        EXPECT_GE(root->ItemList()->IndexOf(item), 0);
-    QStringList titles;
-    for (TDataItem* item : *root->ItemList())
-        titles << static_cast<TBookItem*>(item)->MainSection()->Title();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("changed"), QStringLiteral("changed too")}));
-    EXPECT_EQ(ReadAllRows(views->tlMain->model()), 2);
+    ExpectTitles({QStringLiteral("changed"), QStringLiteral("changed too")});
+}
+
+// OK without Next commits the opened comic and leaves the other its title; the
+// committed copy in the list can then be opened and changed once more.
+TEST_F(StoryViewEditTest, OkAloneLeavesTheOtherComicAndTheCopyCanBeEditedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddListedComics({"first", "second"}));
+
+    ASSERT_NO_FATAL_FAILURE(RetitleWithOk(QStringLiteral("first"), QStringLiteral("changed")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles({QStringLiteral("changed"), QStringLiteral("second")}));
+
+    ASSERT_NO_FATAL_FAILURE(RetitleWithOk(QStringLiteral("changed"), QStringLiteral("changed again")));
+    ExpectTitles({QStringLiteral("changed again"), QStringLiteral("second")});
 }
 
 } // namespace
